The replays in the file selector tests position the pointer in several ways. Some join the screen coordinates from DialogX and DialogY by hand, and others spell out 385 160 or 385 200, which a reader must convert back to the UP and DOWN buttons. The press, hold and release sequence is repeated around them as well. Please have these replays state their points relative to the dialog, as the rest of the tests do, and describe a held button in one way. What is played and what is checked must stay the same, so that the tests still pin the same behaviour.

The tests drive the dialog with replay text, and the constants for its buttons and rows are relative to the dialog's origin. PressAt and TapAt accept such points directly, but they only cover a press that stays in place for a fixed time. As soon as a test needs a longer hold, a move with the button down, or a click without any time in it, it leaves those helpers and writes the raw replay commands itself.

Those raw commands come in two styles. The replays for overCancel, for the press that slides from row 0 to row 1, for the hold on UP with five hundred pictures, and for HoldUpThenMove join "move " or "click " with std::to_string(DialogX + ...) and std::to_string(DialogY + ...). The others contain the finished numbers. One of them needs a two-line comment to say that 385 is 240 + 145, that 160 is 70 + 90 on UP and that 200 is 70 + 130 on DOWN. The other tests with 385 in their replays repeat the numbers without that explanation.

The literal numbers are the weaker style. DialogX and DialogY come from the support header, so a replay built from them follows the origin if it changes there. If DialogX became 320, for example, the middle of UP would be at column 465, while "move 385 160" would put the pointer at +65 in the dialog, 80 pixels to the left of it. The test would then fail for a reason that has nothing to do with scrolling.

The second repetition is the shape of a hold: move, "down", something while the button is down, "up", "wait 80". It occurs in the row slide, in the five hundred pictures test, in holdUp and holdDown, in HoldUpThenMove, in release and in scrolled. What differs between them is only the starting point and what happens before the release, and this is exactly what a reader wants to see. At present it is buried between the fixed commands.

I therefore want a small set of pieces beside the Enter constant. ScreenPosition turns a dialog-relative point into the two numbers that a replay line takes. MovePointerTo and ClickAt put the command word in front and the line end behind. HoldAt takes the starting point and the replay lines to play while the button is down, and adds the press, the release and the 80 ms after it.

I considered giving HoldAt a duration in milliseconds instead of text. That suits "wait 400" or "wait 20", but holdUp takes a shot before the release, the row slide moves the pointer before any wait, and HoldUpThenMove waits, moves, waits again and takes a shot. A number would need an extra parameter for those, or would leave them written out. A string of replay lines covers them all, and it reads like the remaining replay text in these tests.

I also considered making these pieces part of the selector support header, next to PressAt and TapAt. So far I only need them in these tests, and the change stays smaller if they live in the anonymous namespace here. They can move later if another test file needs them. PressAt and TapAt themselves stay as they are, because they stand for a hold of a chosen length, and ClickAt must not be confused with them: its press and release are one replay command with no wait between them.

That difference matters in the test of a click whose release came with its press. Its replay has to remain a "click" line, because a PressAt or TapAt there would let time pass while the button is down and would no longer reach the case that the test names. The comment on ClickAt should say this. The same command is used for overCancel, where the opening click must leave the pointer over CANCEL.

My main requirement is that each replay string stays identical, character for character, since timing decides what many of these tests see. For the scrolled case, the present literal is "move 385 160\ndown\nwait 30\nup\nwait 80\n". HoldAt(UpX, UpY, "wait 30\n") gives "move 385 160\n", then "down\n", then "wait 30\n", then "up\nwait 80\n", which is the same text. The PressAt on row 2 follows it as before.

HoldUpThenMove is the more involved example. Called with UpX and 74, it gives today a move to 385 160, "down", "wait 8", a move to 385 144, "wait 300", the shot held.png, "up" and "wait 80". With HoldAt around "wait 8\n", MovePointerTo(dx, dy) and "wait 300\nshot held.png\n", the same eight lines come out in the same order. In the row slide, the second move must directly follow "down", and it does, because HoldAt puts nothing between the press and the lines it is given.

One hold does not fit the pattern completely. The replay in TheDialogAsItStandsOpen ends with "up" and has no "wait 80" after it. Using HoldAt there would lengthen the replay by 80 ms. This would probably be harmless, but I prefer to keep the rule that no replay changes, so that test uses only MovePointerTo and keeps its own "down" and "up" lines. Its std::string conversion around "shot open.png\n" is then no longer needed, because MovePointerTo already returns a std::string.

The comment that explains 385, 160 and 200 goes away together with the numbers, since UpX, UpY, DownX and DownY now say the same thing. The other comments near these replays remain true, including the one on the 8 ms spent on UP. No new test is needed for the helpers: the existing checks on the lists, on TopIndex and on the pixels of the buttons already depend on these replays, and they should pass unchanged. A wrong coordinate or a missing line end would most likely make one of them fail.

@@ -35,6 +35,24 @@
 // A click on the ENTER button. The Enter key is the "\r" given to Keys, and it ends only the
 // typing.
 const std::string Enter = PressAt(EnterX, EnterY);
+
+// Replay pieces for what PressAt and TapAt do not cover: longer holds, moves with the button down
+// and clicks that take no time. Points are relative to the dialog here as well.
+
+// The screen column and row of a point, as the replay's move and click commands take them.
+std::string ScreenPosition(int dx, int dy) {
+  return std::to_string(DialogX + dx) + " " + std::to_string(DialogY + dy);
+}
+// Moves the pointer to the point and leaves the button as it is.
+std::string MovePointerTo(int dx, int dy) { return "move " + ScreenPosition(dx, dy) + "\n"; }
+// A press and its release in one command, with no time between them, unlike PressAt and TapAt.
+std::string ClickAt(int dx, int dy) { return "click " + ScreenPosition(dx, dy) + "\n"; }
+// Presses the left button at the point, plays the replay lines of whileHeld with the button down,
+// then releases it and waits 80 ms. Nothing comes between the press and whileHeld, so a hold
+// lasts only as long as the waits given there.
+std::string HoldAt(int dx, int dy, const std::string& whileHeld) {
+  return MovePointerTo(dx, dy) + "down\n" + whileHeld + "up\nwait 80\n";
+}
 
 // Gives eight characters and a bar for each of the ten rows, the same form as ListOf, so that a
 // missing, shifted or unreadable row makes the strings differ.
@@ -111,8 +129,7 @@
   ScratchDirectory dir;
   MakeFiles({"A.PCX", "B.PCX"});
   // The opening click's press is still counted, and the pointer rests over CANCEL.
-  const std::string overCancel = "wait 100\nclick " + std::to_string(DialogX + CancelX) + " " +
-                                 std::to_string(DialogY + CancelY) + "\nwait 100\n";
+  const std::string overCancel = "wait 100\n" + ClickAt(CancelX, CancelY) + "wait 100\n";
   // Were the opening press taken, the dialog would close with "CANCEL" before row 1 is clicked.
   const SelectorRun run = RunSelector("*.PCX", PressAt(ListX, RowY(1)) + Enter, overCancel);
   EXPECT_TRUE(run.returned);
@@ -143,9 +160,7 @@
   ScratchDirectory dir;
   MakeFiles({"A.PCX", "B.PCX"});
   // Pressed over row 0 and held while moving to row 1 in the same instant.
-  const std::string replay =
-      "move " + std::to_string(DialogX + ListX) + " " + std::to_string(DialogY + RowY(0)) + "\ndown\nmove " +
-      std::to_string(DialogX + ListX) + " " + std::to_string(DialogY + RowY(1)) + "\nwait 80\nup\nwait 80\n";
+  const std::string replay = HoldAt(ListX, RowY(0), MovePointerTo(ListX, RowY(1)) + "wait 80\n");
   // No wait separates the press from the second move, so the dialog first sees the button down
   // with the pointer already on row 1. Going by the place of the press would give A.
   const SelectorRun run = RunSelector("*.PCX", replay + Enter);
@@ -245,8 +260,7 @@
   }
   MakeFiles(names);
   // Hold UP until the last page, then pick its last row: entry 98.
-  const std::string holdUp = "move " + std::to_string(DialogX + UpX) + " " + std::to_string(DialogY + UpY) +
-                             "\ndown\nwait 400\nup\nwait 80\n";
+  const std::string holdUp = HoldAt(UpX, UpY, "wait 400\n");
   // The last page starts at 98 - 9 = 89, so its row 9 is entry 98. The 400 ms hold has to cover
   // the 88 steps from 1 to 89.
   const SelectorRun run =
@@ -307,10 +321,8 @@
 TEST(SelectFile, HoldingUpRunsToTheLastPageAndDownBackToTheFirst) {
   ScratchDirectory dir;
   MakeFiles(NumberedNames(15, ".PCX"));
-  // Screen positions: 385 is 240 + 145, the middle of both buttons, 160 is 70 + 90 on UP and 200
-  // is 70 + 130 on DOWN.
-  const std::string holdUp = "move 385 160\ndown\nwait 300\nshot held.png\nup\nwait 80\nshot up.png\n";
-  const std::string holdDown = "move 385 200\ndown\nwait 300\nup\nwait 80\nshot down.png\n";
+  const std::string holdUp = HoldAt(UpX, UpY, "wait 300\nshot held.png\n") + "shot up.png\n";
+  const std::string holdDown = HoldAt(DownX, DownY, "wait 300\n") + "shot down.png\n";
   const SelectorRun run = RunSelector("*.PCX", holdUp + holdDown);
   EXPECT_EQ(ListShown(run.ShotNamed("up.png")), ListOf(NameParts(15), 6));
   EXPECT_EQ(ListShown(run.ShotNamed("down.png")), ListOf(NameParts(15), 1));
@@ -329,8 +341,8 @@
   // wait drops; one of the two offsets lands on it.
   for (const char* offset : {"wait 0\n", "wait 1\n"}) {
     const SelectorRun run =
-        RunSelector("*.PCX", std::string(offset) + "click 385 160\nwait 80\nshot up.png\n" +
-                                 "click 385 200\nwait 80\nshot down.png\n");
+        RunSelector("*.PCX", offset + ClickAt(UpX, UpY) + "wait 80\nshot up.png\n" +
+                                 ClickAt(DownX, DownY) + "wait 80\nshot down.png\n");
     // The button is already up when the press is handled, so exactly one step is due: 1 to 2 here,
     // and back to 1 with DOWN. The fill must return to 15 as well, or the button would look stuck.
     EXPECT_EQ(ListShown(run.ShotNamed("up.png")), ListOf(NameParts(15), 2)) << offset;
@@ -356,15 +368,13 @@
 std::string HoldUpThenMove(int dx, int dy) {
   // The 8 ms on UP allow a few steps before the pointer moves. The shot 300 ms later still has the
   // button down, and the release follows it.
-  return "move " + std::to_string(DialogX + UpX) + " " + std::to_string(DialogY + UpY) +
-         "\ndown\nwait 8\nmove " + std::to_string(DialogX + dx) + " " + std::to_string(DialogY + dy) +
-         "\nwait 300\nshot held.png\nup\nwait 80\n";
+  return HoldAt(UpX, UpY, "wait 8\n" + MovePointerTo(dx, dy) + "wait 300\nshot held.png\n");
 }
 
 TEST(SelectFile, HoldingUpStopsWhenReleasedOrWhenThePointerLeavesTheButton) {
   ScratchDirectory dir;
   MakeFiles(NumberedNames(40, ".PCX"));  // the last page starts at 31
-  const std::string release = "move 385 160\ndown\nwait 20\nup\nwait 80\nshot released.png\n";
+  const std::string release = HoldAt(UpX, UpY, "wait 20\n") + "shot released.png\n";
   const SelectorRun released = RunSelector("*.PCX", release + Enter);
   EXPECT_TRUE(released.returned);
   // How many steps fit into the hold depends on timing, so only the limits are checked: it moved,
@@ -456,7 +466,7 @@
   ScratchDirectory dir;
   MakeFiles({"LAKE.PCX", "SUNSET.PCX"});
   const SelectorRun run =
-      RunSelector("*.PCX", std::string("shot open.png\n") + "move 385 160\ndown\nwait 50\nshot up.png\nup\n");
+      RunSelector("*.PCX", "shot open.png\n" + MovePointerTo(UpX, UpY) + "down\nwait 50\nshot up.png\nup\n");
   const Page& shot = run.ShotNamed("open.png");
   const Page& before = run.before;
   // Shadow: a 5-pixel strip of colour 0 along the right and bottom; the rest as before.
@@ -523,7 +533,7 @@
   // Thirty names leave room to scroll, so this case closes a dialog whose list has been redrawn
   // and whose name box is filled. With the untouched and the typed case, each way out is tried
   // after three histories.
-  const std::string scrolled = "move 385 160\ndown\nwait 30\nup\nwait 80\n" + PressAt(ListX, RowY(2));
+  const std::string scrolled = HoldAt(UpX, UpY, "wait 30\n") + PressAt(ListX, RowY(2));
   const std::string typed = PressAt(NameBoxX, NameBoxY) + Keys("abc\r");
   for (const std::string& leave : {Enter, PressAt(CancelX, CancelY)})
     for (const std::string& before : {std::string(), scrolled, typed}) {
